A skinned model that lacks a block, so that its header offset is 0 or otherwise points inside the header, gets its own header byte-swapped, although the loader expects it big-endian. Such blocks should be skipped and a missing skeleton quietly passed over, so that these models load.

The conversion takes each offset as the start of a real block. For `o[1]` it swaps one 32-bit value, and for entries 2, 3, 4 and 7 it swaps 16-bit values over `extent(o[i])`. For these blocks, apart from the checks against `length`, the only filter is `done`, which stops the same start from being converted twice. An offset of 0 therefore passes as a normal start, and the swap lands on the header itself. The comment at the top says that the header must stay big-endian because the model loader turns it, so the loader would then read scrambled offsets.

Take a model where `o[2]` is 0 and the nearest other start is 0x20, just past the eight header offsets. Today `extent(0)` is 0x20, so sixteen 16-bit values are swapped, and a header word 05 00 00 20 becomes 00 05 20 00. With the new rule nothing is swapped at 0 and the word keeps its bytes. A model with `o[2]` at 0x20 is converted exactly as before.

The skeleton needs its own test, because its bone count is read before its start is checked against `done`. If `o[6]` is 0, the count comes from bytes 4 and 5 of the header. With 05 00 there, that gives 1280 bones, which cannot fit in a room of 0x20 bytes, so a model that merely has no skeleton is treated as a broken one. I return before that read. For the other blocks, I put the header test and the `done` insertion into one small lambda, so the two rules cannot drift apart between the 32-bit and the 16-bit case. Rejecting the whole file on such an offset would be simpler, but it would leave the blocks that do exist unconverted.

The extents need no change: `upper_bound` looks only for starts above the given one, so an offset inside the header never shortens a block that lies after it. The comparison is with `kHeaderBytes` rather than with 0, because any start below it would touch header bytes, while a block starting exactly there is valid. A test should pin down an unchanged header with `o[1]`, one of the 16-bit entries and `o[6]` each set to 0, and a block at 0x20 that is still converted.

@@ -1,6 +1,7 @@
 // Skinned rider models: display lists on segment 5 (the file itself), eight
 // header offsets naming the blocks, and the skeleton with its bones. The
-// header stays big-endian: the model loader turns and relocates it.
+// header stays big-endian: the model loader turns and relocates it. A block
+// the model lacks has an offset inside the header, such as 0.
 #include <algorithm>
 #include <set>
 
@@ -54,12 +55,18 @@
         return (next == starts.end() ? length : *next) - at;
     };
     // Two offsets may name one place (an empty block beside a full one):
-    // each start is converted once.
+    // each start is converted once. A start inside the header is a block the
+    // model lacks: converting there would turn the header itself.
     std::set<uint32_t> done;
-    if (uint64_t{o[1]} + 4 <= length && done.insert(o[1]).second) zp2_swap32s(p + o[1], 1);
+    auto claim = [&](uint32_t at) {
+        return at >= kHeaderBytes && done.insert(at).second;
+    };
+    if (uint64_t{o[1]} + 4 <= length && claim(o[1])) zp2_swap32s(p + o[1], 1);
     for (uint32_t i : {2u, 3u, 4u, 7u})
-        if (done.insert(o[i]).second) zp2_swap16s(p + o[i], extent(o[i]) / 2);
+        if (claim(o[i])) zp2_swap16s(p + o[i], extent(o[i]) / 2);
 
+    // Without a skeleton there is no bone count to read.
+    if (o[6] < kHeaderBytes) return;
     uint8_t* skeleton = p + o[6];
     const uint32_t room = extent(o[6]);
     const uint32_t bones = room >= 6 ? Zp2LoadBe16(skeleton + 4) : 0;
